ReadWfdb refuses every record whose format field has a suffix, such as `212x2`, `16:3` or `16+512`, although these are ordinary parts of a WFDB header. Such records should load. A signal with several samples per frame should come out as one value per frame, their mean, so it matches the record's sampling frequency. A skew should drop that many frames from the start of its signal, and a byte offset should skip the file's prolog. Malformed suffixes, an offset past the file's end, and differing offsets within one file should still fail with a clear message.

The format field of a signal line can carry more than a number. After the storage format there may be `x` and a number of samples per frame, then `:` and a skew, then `+` and a byte offset. Today ReadWfdb takes the leading integer with `LeadingInt` and then returns false as soon as the field contains any of the characters `x`, `:` or `+`. The record is lost even when its samples are stored in a format the decoder handles perfectly well.

The message is also wrong for one of the three cases. A field of `16x2` has neither a skew nor a byte offset, yet it fails with "signal skew or byte offsets are not supported". Someone with a record that holds one fast channel beside slower ones is sent looking for a problem that the header does not have.

The refusal itself is honest, because the code behind it cannot cope with these layouts. It computes `frames` as the number of ADC values divided by `n`, where `n` is the number of signals in the file, and it reads signal `k` at `adc[f * n + k]`. That holds only when every signal has exactly one sample per frame, sample 0 lies in the first frame, and the file starts with data. Removing the check alone would give plausible but scrambled traces, so the layout has to reach the frame split.

I parse the suffixes into a small struct, `SignalLayout`, private to this source file, and keep one per signal in a vector parallel to `record.signals`. Putting the fields into `WfdbSignal` would be the obvious alternative, but that struct is declared in the header that callers include. The layout means nothing to them once the samples are decoded, so the public type stays as it is.

Parsing is strict about the suffixes. They must come in the order samples per frame, skew, byte offset; each marker needs at least one digit; the number must fit an `int`; and nothing may follow the last one. So `16:3x2`, `16x` and `16x2abc` are refused, and so is `16x0`, since a signal without samples in a frame makes no sense. All of them fail with "bad format" and the field in quotes, in the same style as the existing gain error.

One odd input needs care. `LeadingInt` goes through `strtol`, which accepts a leading plus sign, so `+16` yields format 16, and only the suffix check rejects it today. If I parsed from the first marker without looking at its position, `+16` would become format 16 with a byte offset of 16. I therefore refuse a field that starts with a marker. A field with no marker at all keeps its present treatment, including -1 when there is no leading number.

For several samples per frame I take the mean. `WfdbRecord` has a single `frequency` for all signals, and its comment calls it samples per second per signal, so every signal needs one value per frame. Returning the fast signal at its own rate would contradict that field, and keeping only the first sample of each frame would discard data without any smoothing. The cost is that the extra time resolution is lost, which I accept as long as the record type has one rate.

Take two signals in one format 16 file, the first with `16x2` and the second with `16`, both with gain 200, baseline 0 and millivolt units. Let the stored values be 100, 300, 40, 200, 400, 60. The present code stops at the first signal line with the skew message. In the new code `frameSize` is 3, so there are two frames. The first signal gets the means 200 and 300, which are 1.0 and 1.5 mV, and the second gets 40 and 60, which are 0.2 and 0.3 mV.

Now give the second signal the field `16:1`. Its sample 0 is then in the second frame, so it yields only 0.3 mV and has a length of 1. The shortest length therefore has to be taken per signal and no longer per file, and the first signal is cut to its single value 1.0 mV. A skew as large as the number of frames or larger gives a length of 0, which also avoids a negative size in `resize`.

The byte offset belongs to the file and not to a signal, because the interleaved frames start at one position. `FileGroup` already takes `format` from its first signal and refuses a mixture, so I treat the offset the same way and give a mixture its own message. Picking the first offset silently would hide a contradictory header. Skew and samples per frame may differ between signals in the same file, and the second example relies on that.

Skipping the prolog happens before decoding: I seek to the offset and read only the remaining bytes. This matters for format 212, where two samples share three bytes and decoding has to start on the right byte. With `212+512` and a file of 515 bytes, the last three bytes give two samples, whereas today the header is refused. The four decoding loops need no change, since they still see a buffer that begins with sample data. An offset greater than the file size fails with a message naming the file.

Large numbers in the header need attention, because the samples per frame can be any positive `int` and the samples of all signals in a file are added up. I keep `frameSize` as `long long`, so the sum cannot overflow with the signal counts this reader probably admits. If a frame is larger than the whole file, the division gives zero frames and the summing loop never runs. That makes an arbitrary upper limit unnecessary, and the work stays proportional to the number of decoded values.

Records without suffixes must give exactly the values they give now. Their layout is one sample per frame, skew 0 and offset 0, so `frameSize` equals the old `n`, and the start index works out to the old `f * n + k`. The mean of one value is that value in `double`, and the baseline, gain and scale are then applied in the same order. Callers such as the signal source and the detect command see a difference only for headers that are refused today.

The tests should pin each suffix separately and then all three in one field, with unequal samples per frame so that a wrong start index shows up. A format 212 file with a prolog whose length is not a multiple of three would catch decoding from the wrong byte. On the refusing side I would cover wrong order, a missing number, zero samples per frame, a leading marker, mixed offsets in one file and an offset past the end. A skew that shortens the other signals deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Reads a WFDB record into millivolt signals: the text header gives the record name, sampling
  * frequency and optional sample count, then one line per signal with its file, storage format,
- * gain, baseline and description. Signals named with the same file are grouped, decoded from that
- * file's binary format and split frame by frame. Every signal is then cut to the shortest file's
- * frame count, capped by the header's sample count. Any failure returns false with a message in
- * *error and may leave record partly filled.
+ * gain, baseline and description. The format may carry the signal's samples per frame, its skew
+ * and the file's byte offset. Signals named with the same file are grouped, decoded from that
+ * file's binary format after its prolog and split frame by frame; each signal yields one value per
+ * frame, the mean of its samples there, starting after its skewed frames. Every signal is then cut
+ * to the length of the shortest one, capped by the header's sample count. Any failure returns false
+ * with a message in *error and may leave record partly filled.
  */
 #include "wfdb.h"
 
@@ -46,6 +48,44 @@
     return static_cast<int>(v);
 }
 
+// How one signal lies in its file, from the suffixes of the header's format field. It is kept apart
+// from WfdbSignal because it means nothing once the samples are decoded.
+struct SignalLayout {
+    int samplesPerFrame = 1;
+    int skew = 0;        // frames that precede the signal's sample 0
+    int byteOffset = 0;  // length of the prolog before the file's first frame
+};
+
+// Reads the optional suffix "<marker><digits>" at `pos` in `field` and moves `pos` past it. An
+// absent suffix leaves `value` alone; a marker without digits or a number that does not fit an int
+// returns false.
+bool TakeSuffix(const std::string& field, std::size_t& pos, char marker, int& value) {
+    if (pos >= field.size() || field[pos] != marker) return true;
+    auto end = field.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string::npos) end = field.size();
+    const std::string digits = field.substr(pos + 1, end - pos - 1);
+    const auto number = LeadingInt(digits);
+    if (digits.empty() || !number) return false;
+    value = *number;
+    pos = end;
+    return true;
+}
+
+// Parses "16", "212x2", "16:3", "16+512" or all suffixes together as in "212x2:3+512"; returns
+// false when the suffixes are malformed or out of order.
+bool ParseFormat(const std::string& field, WfdbSignal& s, SignalLayout& layout) {
+    // A format without a leading number becomes -1, which the decoder refuses as unsupported.
+    s.format = LeadingInt(field).value_or(-1);
+    std::size_t pos = field.find_first_of("x:+");
+    if (pos == std::string::npos) return true;
+    // Without this "+16" would count both as format 16 and as a byte offset of 16.
+    if (pos == 0) return false;
+    if (!TakeSuffix(field, pos, 'x', layout.samplesPerFrame)) return false;
+    if (!TakeSuffix(field, pos, ':', layout.skew)) return false;
+    if (!TakeSuffix(field, pos, '+', layout.byteOffset)) return false;
+    return pos == field.size() && layout.samplesPerFrame > 0;
+}
+
 // Parses "200", "200(0)/mV", "1000/uV"; returns false on rubbish.
 bool ParseGain(const std::string& field, WfdbSignal& s, bool& baselineGiven) {
     // Units follow '/', the baseline sits in parentheses: "200(0)/mV" gives units "mV", baseline 0
@@ -75,10 +115,13 @@
 }
 
 // Signals stored together in one file, in header order, which is their order within each frame;
-// format comes from the first of them.
+// format and byteOffset come from the first of them and must be the same for the others.
 struct FileGroup {
     std::vector<int> signalIndices;
     int format = 16;
+    int byteOffset = 0;
+    // Samples in one frame, over all signals of the file; wide enough for any counts in the header.
+    long long frameSize = 0;
 };
 
 }  // namespace
@@ -91,6 +134,7 @@
     if (!hea) return Fail(error, "cannot open " + path + ".hea");
     record = WfdbRecord{};
     std::string line;
+    std::vector<SignalLayout> layouts;  // parallel to record.signals
     bool haveRecordLine = false;
     int nsig = 0;
     while (std::getline(hea, line)) {
@@ -131,11 +175,8 @@
         std::string format, gain;
         in >> s.fileName >> format;
         if (!in) return Fail(error, "bad signal line in " + path + ".hea");
-        // A format without a leading number becomes -1, which the decoder below refuses as
-        // unsupported.
-        s.format = LeadingInt(format).value_or(-1);  // "212x..." skew/offset suffixes not supported
-        if (format.find_first_of("x:+") != std::string::npos)
-            return Fail(error, "signal skew or byte offsets are not supported");
+        SignalLayout layout;
+        if (!ParseFormat(format, s, layout)) return Fail(error, "bad format '" + format + "'");
         bool baselineGiven = false;
         // These fields are read only to advance the stream, and only adcZero is kept; a short line
         // leaves the rest at their defaults and the description empty.
@@ -148,6 +189,7 @@
         // With no baseline in parentheses, the ADC zero serves as baseline.
         if (!baselineGiven) s.baseline = s.adcZero;
         record.signals.push_back(s);
+        layouts.push_back(layout);
     }
     if (!haveRecordLine) return Fail(error, "no record line in " + path + ".hea");
     if (static_cast<int>(record.signals.size()) != nsig) return Fail(error, "missing signal lines in " + path + ".hea");
@@ -161,10 +203,14 @@
         if (g.signalIndices.empty()) {
             order.push_back(record.signals[i].fileName);
             g.format = record.signals[i].format;
+            g.byteOffset = layouts[i].byteOffset;
         } else if (g.format != record.signals[i].format) {
             return Fail(error, "mixed formats in one signal file are not supported");
+        } else if (g.byteOffset != layouts[i].byteOffset) {
+            return Fail(error, "mixed byte offsets in one signal file are not supported");
         }
         g.signalIndices.push_back(i);
+        g.frameSize += layouts[i].samplesPerFrame;
     }
     record.millivolts.assign(nsig, {});
     const std::string dir = DirOf(path);
@@ -181,13 +227,16 @@
         if (ec || !std::filesystem::is_regular_file(dir + file, ec))
             return Fail(error, "cannot open signal file " + dir + file);
         if (size > (1ull << 30)) return Fail(error, "signal file " + file + " is larger than 1 GiB");
+        const auto prolog = static_cast<std::size_t>(g.byteOffset);
+        if (prolog > size) return Fail(error, "byte offset lies past the end of signal file " + file);
         std::ifstream in(dir + file, std::ios::binary);
         if (!in) return Fail(error, "cannot open signal file " + dir + file);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // Only what follows the prolog is read, so decoding starts at the first frame.
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size) - prolog);
+        in.seekg(static_cast<std::streamoff>(prolog));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Trimmed to the bytes actually read, in case the file is shorter than its reported size.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
-        const int n = static_cast<int>(g.signalIndices.size());
         std::vector<int> adc;
         adc.reserve(bytes.size());
         // 16 is little-endian signed 16-bit, 61 big-endian, 80 one byte offset by 128, and 212 two
@@ -218,19 +267,32 @@
                 break;
             default: return Fail(error, "signal format " + std::to_string(g.format) + " is not supported");
         }
-        // A partial last frame is dropped; n is at least 1 because each group holds a signal.
-        const long frames = static_cast<long>(adc.size()) / n;
-        if (shortest < 0 || frames < shortest) shortest = frames;
-        for (int k = 0; k < n; ++k) {
-            const int sig = g.signalIndices[k];
+        // A partial last frame is dropped; frameSize is at least 1 because each group holds a signal
+        // with at least one sample per frame.
+        const long frames = static_cast<long>(static_cast<long long>(adc.size()) / g.frameSize);
+        // Index of the current signal's first sample within a frame.
+        long long first = 0;
+        for (const int sig : g.signalIndices) {
             const WfdbSignal& s = record.signals[sig];
+            const SignalLayout& layout = layouts[sig];
+            // Skewed frames come off the front; a skew beyond the file leaves no samples.
+            const long length = layout.skew < frames ? frames - layout.skew : 0;
+            if (shortest < 0 || length < shortest) shortest = length;
             // Microvolt units are scaled by 0.001; any other unit text is taken as millivolts.
             const double scale = (s.units == "uV" || s.units == "µV") ? 0.001 : 1.0;
             auto& out = record.millivolts[sig];
-            out.resize(frames);
-            for (long f = 0; f < frames; ++f)
-                // In double: a baseline from the header may be any int.
-                out[f] = static_cast<float>((static_cast<double>(adc[f * n + k]) - s.baseline) / s.gain * scale);
+            out.resize(length);
+            for (long f = 0; f < length; ++f) {
+                const long long start = (f + layout.skew) * g.frameSize + first;
+                // In double: a baseline from the header may be any int, and so may the number of
+                // samples summed here.
+                double sum = 0;
+                for (int j = 0; j < layout.samplesPerFrame; ++j) sum += adc[start + j];
+                // The mean brings a faster signal down to the record's sampling frequency.
+                const double mean = sum / layout.samplesPerFrame;
+                out[f] = static_cast<float>((mean - s.baseline) / s.gain * scale);
+            }
+            first += layout.samplesPerFrame;
         }
     }
     // The header count caps the length but never extends it.
